Clubs and nations answer property requests for their tactical style values but not for their four formations, so code that works through properties cannot get at them. Make GetProperty answer the preferred, second preferred, defensive and attacking formations under the codes "tfpr", "tfsp", "tfde" and "tfat", as plain integers. The style codes must keep giving the values they give today.

GetProperty on TeamContainer walks kStyleCodes, and when an entry equals the requested id it stores the m_style value at the same position and returns true. Any other id goes to DatabaseRecord::GetProperty, which answers the name and the unique ID. The container also holds four formations in m_formations, with ordinary getters, but no code leads to them. A caller that only has a property id can therefore read how directly a club plays, but not which formation it prefers.

The formations have the same shape as the style values: a small fixed array whose positions have fixed meanings. A second code table, kFormationCodes, is the natural match, in the order the getters use: preferred at 0, second preferred at 1, defensive at 2, attacking at 3. I could copy the existing loop for it, but then the rule that a code's position is also its value's index would live in two places. I prefer one helper, GetCodedValue, that takes a code table and a value array of the same length. Because both lengths are the same template parameter, a table and an array of different sizes do not compile. The helper also has to accept both element types, since the styles are int8_t and the formations are uint8_t.

Take a container whose m_style[2] is -3 and whose m_formations[0] is 7. Today "tdir" gives -3, and "tfpr" matches none of the style codes, so it falls through to the record base, which has no such code and answers false. With the change, "tdir" still gives -3, because the style table is searched first and its order is untouched, while "tfpr" gives 7 and returns true. A formation byte of 200 comes out as 200 and not as a negative number, since the element type stays unsigned until it reaches SetInt.

The new codes must not collide with others. None of them equals a style code, and they differ from the name and unique ID codes of the record base. Club has its own GetProperty, and record classes answer their own codes before passing the rest on, so a code that Club or Nation already uses would hide the new one there; that still has to be checked. The values are the stored numbers, and turning them into formation names is a matter for whoever displays them. The comment on the GetProperty declaration still speaks of the thirteen style codes alone, so it needs a separate update in the header.

A test should give the four formations distinct values, one of them above 127, and ask for each code, so that a swapped pair or a sign error shows up. It should also ask for a few style codes, including the first and the last, and confirm that an unknown code still returns false and that the unique ID is still answered by the base.

@@ -49,6 +49,29 @@
     vex::FourCC("twid"),
 };
 
+// The property code of each formation: preferred, second preferred, defensive, attacking.
+const uint32_t kFormationCodes[TeamContainer::kFormationCount] = {
+    vex::FourCC("tfpr"),
+    vex::FourCC("tfsp"),
+    vex::FourCC("tfde"),
+    vex::FourCC("tfat"),
+};
+
+// Answers the value that stands at the position of id in the code table; false, with value left
+// alone, when the table lacks the code.
+template <class T, size_t N>
+bool GetCodedValue(const uint32_t (&codes)[N], const T (&values)[N], uint32_t id,
+                   PropertyValue& value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (codes[i] == id) {
+            value.SetInt(values[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only the name is lowercased here; the search text is passed on as given. An empty name never
 // matches, not even an empty text.
 bool NameContains(const wxString& name, const wxString& text)
@@ -184,15 +207,11 @@
 
 bool TeamContainer::GetProperty(uint32_t id, PropertyValue& value) const
 {
-    for (size_t i = 0; i < kStyleCount; ++i) {
-        // The position in the code table doubles as the index into m_style: "tdir" is entry 2 and
-        // so returns m_style[kDirectness]. Reordering the table or the enum alone would return the
-        // wrong style.
-        if (kStyleCodes[i] == id) {
-            value.SetInt(m_style[i]);
-            return true;
-        }
-    }
+    // The position in a code table doubles as the index into the values: "tdir" is entry 2 and so
+    // returns m_style[kDirectness]. Reordering a table alone would return the wrong value.
+    if (GetCodedValue(kStyleCodes, m_style, id, value)
+        || GetCodedValue(kFormationCodes, m_formations, id, value))
+        return true;
     return DatabaseRecord::GetProperty(id, value);
 }
 
